For a Workers account, the build minutes need one Builds list per script tag, and today a fetch starts all of those reads at once. An account with many Workers therefore sends a burst of requests. If one list fails, the whole build-minutes item is dropped although the requests for the others have already been started.

Please limit this to ten Builds lists at a time, starting another as one finishes, and request no further lists once one has failed. The resulting minutes, cancellation, the item for an account without tags and the predicted request count should stay as they are.

The build-minutes part of `fetchServiceUsage` loops over `buildScriptTags` and adds one child to a `TaskGroup<double>` per tag. `TaskGroup::add` posts the child's start to the executor straight away, so nothing holds back any of the reads. The number of requests in flight is simply the number of tags. For three Workers this is harmless, but for an account with sixty Workers it is sixty requests in one burst, all for a single item.

The second half of the problem is what happens on failure. A failed list drops the whole item, because a sum of the remaining lists would understate the minutes. That rule is right, but with every read started up front, it usually comes too late to save anything. By the time the first error is handed out by `group.next()`, the other reads have been started as well, and all that is left is to cancel them. The account has then probably spent most of those requests on an item that is never added.

What I want is a fixed number of reads in flight, with the next one starting when a result has been taken. `TaskGroup` already supports this without any change. `next()` returns one finished child at a time, and `add` may be called between two awaits of `next()`. The group reports that it is finished only when no child is running and no result is waiting, so a child added right after a result keeps the loop going.

I prefer this to cutting the tags into batches and awaiting each batch in turn. With batches, one slow list would leave the other nine slots idle until it ends. Refilling a slot after each result keeps ten reads going as long as there are tags left, and it needs no more code. Reading the lists strictly one after another would be simpler still, but it would make the fetch wait for the sum of all response times, which is too slow for large accounts.

I put the loop into its own coroutine, `buildMinutesOfAll`, beside `buildMinutesOf`. It takes the executor, the tags and a function that makes the task for one tag. The function is needed because `fetchBuilds` is called inside the engine's member function and a free function in the unnamed namespace should not depend on the engine. A lambda in `fetchServiceUsage` makes that call and captures the account id, the access token, the period and `now` by reference. This is safe because the fetch awaits the sum in the same scope, so its frame outlives every use of the lambda. I store the lambda in a named `std::function` instead of building it inside the `co_await` expression, since a comment in `TaskGroup` already warns about how g++ 12 treats temporaries there.

The limit is ten. This is a judgement and not a documented figure: it is high enough that a small account sees no difference, and low enough that a large one no longer sends everything together. It is a named constant, so it can be changed in one place.

Take an account with sixty tags where every list reads well. Today sixty reads are started together and their minutes are added up. With the limit, ten are started, and each result that is taken starts one more until all sixty have been read. The total is the same sum. If instead the first list to finish fails, today all sixty reads have been queued to start and fifty-nine are cancelled. With the limit only ten have been started, and the other fifty are never requested, because `next()` throws before the loop reaches the call that starts another.

A small account behaves as before. Two Workers with 12.5 and 30 minutes are both started immediately, since two is below the limit, and the item shows 42.5 under the present code and under the new code. Without tags, no child is added, the first `next()` returns an empty optional, and the total is 0. The item with 0 minutes therefore still appears, which the existing comment asks for.

Cancellation needs care, because it must not be mistaken for a failed list. The extra coroutine sits between the fetch and the group, but a `Task` inherits its cancellation state from the task that awaits it. Cancelling the fetch therefore still reaches the group and its children. The resulting `CancelledError` passes through `buildMinutesOfAll` untouched, and the handler in the fetch rethrows it as it does today. Any other exception leaves the total empty, so I can replace the separate `failed` flag with a `std::optional<double>`.

`serviceUsageRequests` keeps its arithmetic. A fetch in which no list fails still reads one list per tag, so the count has to include every tag, however many are read at the same time. The refresh adds this number to the requests it plans, and the header describes it as the most the fetch sends. Counting only ten would break that promise for larger accounts. After a failure fewer requests may be sent than predicted, which a maximum allows. I say this in the comment there, so that nobody lowers the count to match the limit.

The cost is time. An account with more than ten Workers waits for several rounds of responses where it waited for one, so its usage refresh takes somewhat longer. I accept this, because the minutes are a best-effort extra and the main values are already read by then.

A test should hold back the responses of an account with, say, twelve tags and check that ten Builds requests are open. It should then release one and see the eleventh go out. Another test should fail the first of many lists and check that no further list is requested and that only the build-minutes item is missing. The predicted count for three tags should still be 6 on Free and 5 on Paid with nothing hidden.

@@ -1,13 +1,15 @@
 /*
  * Reads one service's usage and turns it into items measured against the plan's quotas, and
  * predicts how many requests that takes. A fetch runs the service's main query, builds one item
- * per quota entry, then adds build minutes and observability events for Workers. A failing main
- * query throws, while a partial answer returns its items together with the problem. The request
- * count must follow the same plan and hidden-id conditions as the fetch, since the refresh checks
- * its budget with it.
+ * per quota entry, then adds build minutes and observability events for Workers. The Builds lists
+ * behind the minutes are read a limited number at a time, so that an account with many Workers
+ * does not send all of those requests at once. A failing main query throws, while a partial answer
+ * returns its items together with the problem. The request count must follow the same plan and
+ * hidden-id conditions as the fetch, since the refresh checks its budget with it.
  */
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "TolvikCore/Async/Cancellation.h"
+#include "TolvikCore/Async/Executor.h"
 #include "TolvikCore/Async/TaskGroup.h"
 #include "TolvikCore/Engine/MonitorEngine.h"
 #include "TolvikCore/Usage/AnalyticsQueries.h"
@@ -33,6 +36,30 @@
 Task<double> buildMinutesOf(Task<std::vector<Build>> newestBuilds, BillingPeriod period, Date now) {
     auto builds = co_await std::move(newestBuilds);
     co_return buildMinutes(builds, period, now);
+}
+
+// How many Workers' Builds lists are read at the same time.
+constexpr std::size_t buildListsAtOnce = 10;
+
+// The minutes of all Workers in `tags` together; `minutesOf` makes the task that reads one of
+// them. At most buildListsAtOnce of these tasks run at a time. The first failure is rethrown once
+// the running ones have ended, and the Workers not started by then are never read.
+Task<double> buildMinutesOfAll(Executor& executor, std::vector<std::string> tags,
+                               std::function<Task<double>(const std::string&)> minutesOf) {
+    TaskGroup<double> group(executor);
+    std::size_t started = 0;
+    const auto startNext = [&] {
+        if (started < tags.size()) group.add(minutesOf(tags[started++]));
+    };
+    for (std::size_t i = 0; i < buildListsAtOnce; ++i) startNext();
+
+    double total = 0;
+    while (auto minutes = co_await group.next()) {
+        total += *minutes;
+        // Each result taken makes room for one more list.
+        startNext();
+    }
+    co_return total;
 }
 
 UsageItem itemOf(UsageService service, const QuotaEntry& entry, double used, bool isBilledBeyondQuota,
@@ -53,7 +80,8 @@
         case UsageService::workers: {
             int requests = analyticsQuery;
             // With three tags and nothing hidden, Free comes to 2 + 3 + 1 = 6 requests and Paid to
-            // 2 + 3 = 5.
+            // 2 + 3 = 5. Every tag counts, however few lists are read at a time: a fetch in which
+            // none fails still reads them all.
             if (!hidden("buildMinutes")) requests += static_cast<int>(buildScriptTags);
             if (plan == WorkersPlan::free && !hidden("observabilityEvents")) requests += 1;
             return requests;
@@ -139,31 +167,28 @@
         // Builds are summed over their own monthly period, which the item carries too, instead of
         // the period of the service's quotas.
         BillingPeriod buildPeriod = BillingPeriod::month(now);
-        double total = 0;
-        bool failed = false;
-        // The Workers' lists are read side by side. One failed list drops the whole item, as a sum
-        // of the rest would understate the minutes.
-        TaskGroup<double> group(executor);
-        for (const auto& tag : buildScriptTags) {
+        const std::function<Task<double>(const std::string&)> minutesOf = [&](const std::string& tag) {
             // Its 100 newest Builds are all a month can bill here; older ones
             // of the same month are not counted.
-            group.add(buildMinutesOf(fetchBuilds(accountID, tag, 100, accessToken), buildPeriod, now));
-        }
+            return buildMinutesOf(fetchBuilds(accountID, tag, 100, accessToken), buildPeriod, now);
+        };
+        // One failed list drops the whole item, as a sum of the rest would understate the minutes.
+        std::optional<double> total;
         try {
-            while (auto minutes = co_await group.next()) total += *minutes;
+            total = co_await buildMinutesOfAll(executor, buildScriptTags, minutesOf);
         } catch (const CancelledError&) {
             // Cancellation must pass through: swallowed here, it would look like a failed extra
             // and the fetch would carry on.
             throw;
         } catch (...) {
-            // The group has already cancelled and awaited the other children.
-            failed = true;
+            // The lists still running have been cancelled and awaited, and no other is started.
+            total.reset();
         }
         // An account without tags still gets an item, with 0 minutes. Two Workers with 12.5 and 30
         // minutes give 42.5.
-        if (!failed) {
+        if (total) {
             items.push_back(
-                itemOf(service, buildMinutesQuota(plan), total, plan == WorkersPlan::paid, buildPeriod));
+                itemOf(service, buildMinutesQuota(plan), *total, plan == WorkersPlan::paid, buildPeriod));
         }
     }
 
